The 68K CPU window test reads two areas into a file and writes that file back, but it judges both transfers only by the memo, the progress bars and the file's existence. A comment claims that the device ends up holding what was read, yet no check backs it, so a transfer that moves wrong bytes would pass. Please make the test compare contents: the file must hold exactly the chosen areas' bytes at their addresses, and the write must really restore those bytes in a device whose memory has changed since the read.

The test clicks the read button, waits until `Transfer().Running()` is false, and then looks at the memo text, the two progress bars and `QFile::exists(file)`. After the write it looks at the memo text and the areas bar. All of these are signs that the transfer believes it has finished. None of them says anything about the bytes that were moved, and moving bytes is the whole purpose of this window.

The comment above the write says that the device afterwards holds what was read, and the next line fetches `SimPort::sharedDevice()` into `device`. The lines that follow click the button and check the memo, but they do not ask `device` anything. The intention is therefore written down, while the check that belongs to it is missing.

Even a simple comparison after the write would not be enough. The file is written back into the same device it has just come from, so the memory already holds the right values before the first write telegram goes out. A write that reports success and sends nothing would leave exactly the expected contents. The memory has to differ from the file before the write, otherwise the comparison proves nothing about the write.

To compare anything, I need access to the simulated CPU memory. `SimDevice` exposes the 16-bit parameter memory, but the 68000 address space lives in a separate `SimMem68k`, and only `SimMem68k::attach` hands one out. The default device probably has such a memory attached already, as a request hook. Since the first hook that answers a request wins, a second memory attached behind it would probably never be asked. I therefore clear the request hooks and attach a memory that the test holds. This happens after `StartAndRead()`, so reading the device parameters still runs against the untouched default device. The remaining assumption is that `attach` registers itself through the request hooks, which the shape of `SimMem68k::handle` strongly suggests.

An alternative is to compare the file with `SimMem68k::pattern`, which gives the value of every byte nobody has written. That would cover the read, but it depends on the default device never preloading its CPU memory, and it offers no way to look at the device after the write. Another alternative is to read a second time into another file and compare the two files. That goes through the same transfer code twice, so an address error made consistently in both directions could cancel itself out. Looking directly into the memory avoids both weaknesses.

For the file I use `Srec::ParseS2`, which checks the hex digits, the count byte and the checksum of every S2 line. The parsed records go into a map from address to byte, and the device side produces the same kind of map from the checked areas. Comparing two maps does not depend on the order of the records or on how many bytes each record carries, so the test does not fix details of the file layout. It does fix the set of addresses: a missing block, a block at the wrong address and bytes from an area that was not chosen all make the maps differ.

Take a byte in the "Vektoren" area that is 0x5A on the device. If the read put 0x00 into the file with a valid checksum, the present lines would still pass, because the memo and the bars do not depend on that value. With the comparison, the file map has 0x00 at that address and the device map has 0x5A, so the check fails.

For the write, the same byte is inverted to 0xA5 after the read. A correct write puts 0x5A back, and the comparison with the contents taken before the inversion succeeds. A write that sends nothing leaves 0xA5 and fails, whereas under the present lines it would pass as long as the memo ended with text 849. Inverting has the advantage that every byte is guaranteed to change, which a fixed filler value would not ensure for bytes that already hold it.

There are a few edge cases to guard. Two empty maps would be equal and prove nothing, so the test first requires the device map not to be empty. If the file cannot be opened or parsed, the helper records a failure with the path and the parser's reason. The port feeds the device while `SimPort::sharedDeviceMutex()` is held, so I take that mutex for attaching the memory, for reading it and for inverting it. `sharedDevice()` is called before the lock is taken, because it probably uses a lock of its own.

The maps are compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two maps of whole memory areas would bury the useful part of a failure. The existing checks on the memo, the bars and the file stay in place, because they cover what the user sees. Only the test changes, so the window and the transfer behave as before. The description above the test has to mention the comparison of contents as well.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace {
 // Names of the top-level area items whose first column is checked, in list order.
@@ -38,14 +40,50 @@
         list->topLevelItem(i)->setCheckState(0, names.contains(list->topLevelItem(i)->text(0)) ? Qt::Checked
                                                                                                : Qt::Unchecked);
 }
+
+// The bytes of an S2 file by address. A file that cannot be read or is refused fails the test.
+std::map<quint32, quint8> FileContent(const QString &path)
+{
+    std::map<quint32, quint8> content;
+    QFile f(path);
+    QVector<Srec::Chunk> records;
+    QString why;
+    if (!f.open(QIODevice::ReadOnly) || !Srec::ParseS2(f.readAll(), &records, &why)) {
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+        return content;
+    }
+    for (const Srec::Chunk &record : records)
+        for (int i = 0; i < record.Data.size(); ++i)
+            content[record.Address + quint32(i)] = quint8(record.Data.at(i));
+    return content;
+}
+
+// The bytes the simulated CPU memory holds in the areas, by address.
+std::map<quint32, quint8> DeviceContent(const SimMem68k &memory, const QVector<Mem68kArea> &areas)
+{
+    std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+    std::map<quint32, quint8> content;
+    for (const Mem68kArea &area : areas)
+        for (quint32 i = 0; i < area.Length; ++i)
+            content[area.Start + i] = memory.byteAt(area.Start + i);
+    return content;
+}
 } // namespace
 
 // Reads the chosen areas into a file, writes that file back, then starts a long read and uses the
-// write button to abort it.
+// write button to abort it. The file and the device memory are compared byte by byte.
 TEST(Cpu68kUi, ReadsChosenAreasWritesThemBackAndTheWriteButtonAborts)
 {
     SimMainWindow sim;
     ASSERT_NO_FATAL_FAILURE(sim.StartAndRead());
+    // The device gets a CPU memory the test can look into; the hooks it had would answer first.
+    std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+    std::shared_ptr<SimMem68k> memory;
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        device->clearRequestHooks();
+        memory = SimMem68k::attach(*device);
+    }
     TFormMain *form = sim.form.get();
     QAction *entry = form->FindAction(QStringLiteral("Menu516"));
     ASSERT_NE(entry, nullptr);
@@ -98,14 +136,26 @@
         EXPECT_EQ(dlg->AreasBar()->value(), dlg->AreasBar()->maximum());
         EXPECT_EQ(dlg->BlocksBar()->value(), dlg->BlocksBar()->maximum());
         ASSERT_TRUE(QFile::exists(file));
-
-        // The file goes back in; what the device holds afterwards is what was read.
-        std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
+        // The file holds the bytes of the chosen areas at their addresses, and no others.
+        const QVector<Mem68kArea> areas = dlg->CheckedAreas();
+        const std::map<quint32, quint8> before = DeviceContent(*memory, areas);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(FileContent(file) == before) << "the file differs from the device memory";
+
+        // The file goes back in; what the device holds afterwards is what was read. Every byte is
+        // inverted first, so a write that changes nothing is noticed.
+        {
+            std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+            for (const auto &[address, value] : before)
+                memory->setByte(address, quint8(~value));
+        }
+        ASSERT_TRUE(DeviceContent(*memory, areas) != before);
         // answer still holds file, so the write is handed the file the read just produced; the
         // memo then ends with text 849.
         QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->Transfer().Running(), 20000);
         EXPECT_TRUE(dlg->Memo()->toPlainText().endsWith(GetText(849))) << dlg->Memo()->toPlainText().toStdString();
+        EXPECT_TRUE(DeviceContent(*memory, areas) == before) << "the write did not restore what was read";
         EXPECT_EQ(dlg->AreasBar()->value(), dlg->AreasBar()->maximum());
 
         // A double click clears the memo.
